The allocation trace is hard to use on a busy frame. PrintTrace writes one full call stack per allocation, so a loop that allocates hundreds of times fills the report with the same stack. Once the armed limit is reached, further allocations on the traced thread vanish silently, so a cut-off trace looks complete.

Allocations that share a call stack should be written once, with how many there were and their total bytes. The report should also say how many allocations came after the limit and their bytes. A trace without repeats that stays within its limit should print as it does today.

The trace exists to answer one question: which code allocates during a frame that should not. Today PrintTrace walks the kept entries in order and, for each of them, writes a heading with its number and size, followed by the symbols of its frames. That works for a handful of allocations. It works badly for the common culprit, a loop or a growing container, because the same call stack comes out again and again and the reader has to compare blocks of addresses by eye.

The second weakness is in Trace. When the index `at` has reached `traceLimit`, the function returns and leaves no sign that it did. The title line then reports TracedCount, which at that point equals the limit. The benchmarks arm with limits of 300 or 512, so a title saying "300 allocation(s)" may mean exactly 300 or several thousand. Someone could remove every source listed and still find the frame allocating.

I want to fold repeats when printing, not when recording. Folding inside Trace would mean searching the earlier stacks on every traced allocation, inside malloc, and it would change what the limit and TracedCount mean, since both count kept allocations. Recording stays as cheap as it is, and PrintTrace can afford the comparison. It is quadratic in the number of kept stacks, but that number is capped by `TraceCapacity`, and each comparison of unrelated stacks should end within the first few frames.

Two entries belong together when they have the same depth and the same return addresses. I leave the size out of the comparison on purpose: a buffer that grows from 32 to 64 to 128 bytes through one call path is one place to fix, and splitting it by size would hide that. Two separate allocating calls in one function normally have different return addresses, so they remain separate entries. Since backtrace records at most `TraceDepth` frames, very deep stacks that differ only further out are folded too. Their printed frames would have been identical anyway, so no printed frame is lost.

Take three kept allocations of 32, 64 and 128 bytes, where the first and third share a call stack. The present loop writes three headings and three stacks. The new loop writes "-- allocation 1, 32 bytes; 2 with this call stack, 160 bytes in all" with its stack, then "-- allocation 2, 64 bytes" with its own, and skips the third because SeenBefore finds it at the first position. The number in a heading is still the position of the allocation in the trace, so the order in which things first happened remains readable.

For the limit, Trace adds to a count and a byte total instead of returning straight away. Suppose the limit is 300 and the armed thread makes 340 allocations of 16 bytes. Today the report opens with 300 and says nothing else. With the change, the title line is the same, and the next line says that 40 more came after the limit of 300, 640 bytes, with their call stacks not kept. These additions are relaxed atomic operations, like those on `tracedCount`, and they allocate nothing, which matters because Trace runs inside the allocator.

The new check sits after the test of `traceArmed`, `traceThread` and `insideTrace`, so allocations from other threads, or made by backtrace itself, are not counted as missed. ArmTrace has to clear both new totals next to `tracedCount`; otherwise a second trace would report what the first one left out. A limit of zero also gives a sensible result: no stacks, and every allocation on the armed thread counted as past the limit.

PrintTrace now reads TracedCount once and uses that value for the title, the loop and the totals. The present loop reads it again on each pass, so a trace that is still armed could grow while it is being printed, and the heading would disagree with the body. One value keeps the folded totals consistent with the title.

The comparison helpers are needed only where stacks are really recorded, so they go under `VELMORA_COUNT_MALLOC`, as the loop already does. In the other configuration Trace does nothing with the size, so the missed count stays zero and the extra line never appears. The public functions keep their signatures, and the benchmarks that print to stderr need no adjustment. I expect that only people read that output, but a script that counts headings would see fewer of them when stacks repeat.

A test should arm with a small limit, allocate in a loop from one call site more often than the limit allows, and check for a single heading with the right count and total, plus the line about the rest. It should also pin down that stacks which all differ, within the limit, print just the title and the plain headings, and that arming again resets the missed totals. The loop must be kept from being unrolled by the compiler, because unrolled copies of the call have different return addresses and would rightly count as different stacks.

@@ -1,5 +1,6 @@
 #include "AllocCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +35,9 @@
 
 Stack traced[TraceCapacity];
 std::atomic<std::size_t> tracedCount{0};
+// Allocations that came after the limit was reached: counted, but their stacks are not kept.
+std::atomic<std::size_t> missedCount{0};
+std::atomic<std::size_t> missedBytes{0};
 std::size_t traceLimit = 0;
 std::atomic<bool> traceArmed{false};
 __attribute__((tls_model("initial-exec"))) thread_local bool traceThread = false;
@@ -43,7 +47,11 @@
 #if VELMORA_COUNT_MALLOC
     if (!traceArmed.load(std::memory_order_relaxed) || !traceThread || insideTrace) return;
     const std::size_t at = tracedCount.load(std::memory_order_relaxed);
-    if (at >= traceLimit) return;
+    if (at >= traceLimit) {
+        missedCount.fetch_add(1, std::memory_order_relaxed);
+        missedBytes.fetch_add(size, std::memory_order_relaxed);
+        return;
+    }
     insideTrace = true;  // backtrace may allocate on its first use: do not trace that
     Stack& s = traced[at];
     s.Depth = backtrace(s.Frames, TraceDepth);
@@ -55,6 +63,37 @@
 #endif
 }
 
+#if VELMORA_COUNT_MALLOC
+// Sizes are not compared: a buffer growing through one call path is one place to fix.
+bool SameStack(const Stack& a, const Stack& b) {
+    return a.Depth == b.Depth && std::equal(a.Frames, a.Frames + a.Depth, b.Frames);
+}
+
+// Whether an allocation kept before `at` has the same call stack.
+bool SeenBefore(std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) {
+        if (SameStack(traced[i], traced[at])) return true;
+    }
+    return false;
+}
+
+struct Total {
+    std::size_t Times;
+    std::size_t Bytes;
+};
+
+// Adds up the allocations from `at` on, among the first `kept`, that share its call stack.
+Total TotalFrom(std::size_t at, std::size_t kept) {
+    Total total{0, 0};
+    for (std::size_t i = at; i < kept; ++i) {
+        if (!SameStack(traced[at], traced[i])) continue;
+        ++total.Times;
+        total.Bytes += traced[i].Size;
+    }
+    return total;
+}
+#endif
+
 void Count(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
@@ -79,6 +118,8 @@
 #endif
     traceLimit = limit < TraceCapacity ? limit : TraceCapacity;
     tracedCount.store(0, std::memory_order_relaxed);
+    missedCount.store(0, std::memory_order_relaxed);
+    missedBytes.store(0, std::memory_order_relaxed);
     traceThread = true;
     traceArmed.store(true, std::memory_order_relaxed);
 }
@@ -91,11 +132,27 @@
 std::size_t TracedCount() { return tracedCount.load(std::memory_order_relaxed); }
 
 void PrintTrace(std::FILE* out, const char* title) {
-    std::fprintf(out, "%s: %zu allocation(s)\n", title, TracedCount());
+    const std::size_t kept = TracedCount();
+    std::fprintf(out, "%s: %zu allocation(s)\n", title, kept);
+    const std::size_t missed = missedCount.load(std::memory_order_relaxed);
+    if (missed != 0) {
+        std::fprintf(out, "and %zu more after the limit of %zu, %zu bytes, call stacks not kept\n",
+                     missed, traceLimit, missedBytes.load(std::memory_order_relaxed));
+    }
     std::fflush(out);
 #if VELMORA_COUNT_MALLOC
-    for (std::size_t i = 0; i < TracedCount(); ++i) {
-        std::fprintf(out, "-- allocation %zu, %zu bytes\n", i + 1, traced[i].Size);
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Each call stack is written once, where it first appears.
+        if (SeenBefore(i)) continue;
+        const Total total = TotalFrom(i, kept);
+        if (total.Times == 1) {
+            std::fprintf(out, "-- allocation %zu, %zu bytes\n", i + 1, traced[i].Size);
+        } else {
+            std::fprintf(out,
+                         "-- allocation %zu, %zu bytes; %zu with this call stack, "
+                         "%zu bytes in all\n",
+                         i + 1, traced[i].Size, total.Times, total.Bytes);
+        }
         std::fflush(out);
         // Writes straight to the file: no allocation while printing either.
         backtrace_symbols_fd(traced[i].Frames, traced[i].Depth, fileno(out));
